When a controller with two control circuits is rebuilt, rejected settings of the second circuit are entered in the error list under captions that carry no circuit. Two entries for the control type, proportional band or hysteresis limits can therefore look alike although they concern different circuits, and the reader cannot tell which setting to correct.

The captions for the second circuit's control type, proportional band and hysteresis limits, for heating and cooling, should contain "Regelkreis 2". Captions of the first circuit, the accepted ranges, the fallback values and the rebuilt records must stay as they are.

An error entry consists of the rebuilder's name, a caption and the fallback text. One `TRecoReglerFunktion` handles both circuits, so the name cannot separate them and the caption has to do it. Today it does not: the second circuit's stages, which read byte 59, pass "Art der Heizregelung" and "Art der Kühlregelung", and its parameter readers pass `kBandHeizen`, `kObenHeizen`, `kUntenHeizen` and their cooling counterparts. None of these names or texts carries a circuit. The first circuit's readers probably pass the same texts, so a fault in either circuit produces the same caption.

This matters because the user acts on the error list after a reconstruction. The rebuilt record already holds the fallback, so the entry is the hint that a device value was replaced. If the hint does not say which circuit it concerns, the user has to compare both circuits with the installation by hand.

Take the lower cooling hysteresis limit of the second circuit, read from byte 66, and let that byte be 0. The caption gives the range as -128..-5, so 0 is rejected. At present the entry reads "Untere Hysteresegrenze des 2-Punkt-Reglers Kühlen (-128..-5) * 0.1 K". With the new constant it reads "Untere Hysteresegrenze des 2-Punkt-Reglers Kühlen Regelkreis 2 (-128..-5) * 0.1 K". The field still gets the same fallback, because only the text argument of `ZweiPunkt` differs. Similarly, a heating band of 5 in the second circuit is below 10 and still becomes 40, but the entry now starts with "Proportionalbereich Heizen Regelkreis 2".

I give the second circuit its own six constants next to the existing ones, with the suffix `Rk2` that the functions and fields already use. The two stage captions are literals in their `Stufe` calls, so they change in place. The circuit stands directly after "Heizen" or "Kühlen" and before the range, so the range and the unit remain together at the end of the text.

An alternative is to append the suffix at run time, either in `Proportional` and `ZweiPunkt` or where the entry is made. Those helpers take plain `const char*` captions and do not know the circuit, so they would need another parameter, and their declarations are in the header. Composing a `std::string` in each second-circuit reader would avoid that, but it would build a string on every read, even when the value is valid. It would also make the complete caption impossible to find by searching the source. Fixed texts are simpler here. A different rebuilder name for the second circuit would be worse, because a single rebuilder object covers both.

I leave the first circuit's captions alone, including when two circuits are in use. An entry without a suffix then belongs to the first circuit or to the controller as a whole, and the one-circuit case, where a circuit number would only confuse, needs no distinction. The band caption keeps the range 10..127 even though the comment beside the call says that the second circuit rejects only bands below 10. That range probably describes the setting as the program offers it, and whether the check should be stricter is a separate question about values, not about captions.

The visible effect is limited to eight texts in the error list. Code that compares these captions literally would notice the difference, so I still have to check whether anything does. The record fields, byte offsets, object numbers and the order of the reads are untouched, since every changed argument is a caption.

A test should use an image with two circuits and place the same invalid value in both, for example a lower heating hysteresis limit of 0 in each. It should expect two entries, exactly one of which contains "Regelkreis 2", and unchanged fallback values in the records. A second case should cover the control type through byte 59, and the cooling side needs the same checks, because its constants are separate and could easily be swapped with the heating ones.

@@ -399,7 +399,8 @@
   LOG_FKT("TRecoReglerFunktion::RecoParameterArtDerHeizregelungRk2");
   if (!s.Regler || !s.S1 || !s.S2 || !s.S3) return false;
   std::int32_t* art = &(s.S3->*ReglerFunktionNeben3::ArtHeizregelungRk2);
-  return Stufe(s, {59, 0, art, 51, 3200, -700, 0, 0, 0, {7, 6, 5}, 0, true, "Art der Heizregelung"},
+  // The caption names the circuit, so that its entry differs from one of the first circuit.
+  return Stufe(s, {59, 0, art, 51, 3200, -700, 0, 0, 0, {7, 6, 5}, 0, true, "Art der Heizregelung Regelkreis 2"},
                &TRecoReglerFunktion::RecoParameterArtderHeizungRk2,
                &TRecoReglerFunktion::RecoParameterSchaltende2PunktRegelungHeizenRk2);
 }
@@ -408,7 +409,7 @@
   LOG_FKT("TRecoReglerFunktion::RecoParameterArtDerKuehlregelungRk2");
   if (!s.Regler || !s.S1 || !s.S2 || !s.S3) return false;
   std::int32_t* art = &(s.S3->*ReglerFunktionNeben3::ArtKuehlregelungRk2);
-  return Stufe(s, {59, 2, art, 53, 3220, -300, 0, 0, 0, {5, 4, 3}, 0, true, "Art der Kühlregelung"},
+  return Stufe(s, {59, 2, art, 53, 3220, -300, 0, 0, 0, {5, 4, 3}, 0, true, "Art der Kühlregelung Regelkreis 2"},
                &TRecoReglerFunktion::RecoParameterArtderKuehlungRk2,
                &TRecoReglerFunktion::RecoParameterSchaltende2PunktRegelungKuehlenRk2);
 }
@@ -443,6 +444,16 @@
 const char* const kUntenHeizen = "Untere Hysteresegrenze des 2-Punkt-Reglers Heizen (-128..-5) * 0.1 K";
 const char* const kObenKuehlen = "Obere Hysteresegrenze des 2-Punkt-Reglers Kühlen (5..127) * 0.1 K";
 const char* const kUntenKuehlen = "Untere Hysteresegrenze des 2-Punkt-Reglers Kühlen (-128..-5) * 0.1 K";
+// The same settings of the second circuit. Both circuits report under one rebuilder name, so only
+// the caption can tell their error entries apart.
+const char* const kBandHeizenRk2 = "Proportionalbereich Heizen Regelkreis 2 (10..127) * 0.1 K";
+const char* const kBandKuehlenRk2 = "Proportionalbereich Kühlen Regelkreis 2 (10..127) * 0.1 K";
+const char* const kObenHeizenRk2 = "Obere Hysteresegrenze des 2-Punkt-Reglers Heizen Regelkreis 2 (5..127) * 0.1 K";
+const char* const kUntenHeizenRk2 =
+    "Untere Hysteresegrenze des 2-Punkt-Reglers Heizen Regelkreis 2 (-128..-5) * 0.1 K";
+const char* const kObenKuehlenRk2 = "Obere Hysteresegrenze des 2-Punkt-Reglers Kühlen Regelkreis 2 (5..127) * 0.1 K";
+const char* const kUntenKuehlenRk2 =
+    "Untere Hysteresegrenze des 2-Punkt-Reglers Kühlen Regelkreis 2 (-128..-5) * 0.1 K";
 }  // namespace
 
 #define RECO_SAETZE_DA \
@@ -486,14 +497,14 @@
   // The second circuit rejects only bands below 10 and falls back to 40, not to the 50 that
   // InitialisiereDatensaetze set.
   return Proportional(60, s.S3->*ReglerFunktionNeben3::ProportionalbereichHeizenRk2, 61,
-                      s.S3->*ReglerFunktionNeben3::NachstellzeitHeizenRk2, 40, true, kBandHeizen);
+                      s.S3->*ReglerFunktionNeben3::NachstellzeitHeizenRk2, 40, true, kBandHeizenRk2);
 }
 
 bool TRecoReglerFunktion::RecoParameterArtderKuehlungRk2(const TSaetze& s) {
   RECO_SAETZE_DA;
   s.S3->*ReglerFunktionNeben3::ArtKuehlungRk2 = 3;
   return Proportional(62, s.S3->*ReglerFunktionNeben3::ProportionalbereichKuehlenRk2, 63,
-                      s.S3->*ReglerFunktionNeben3::NachstellzeitKuehlenRk2, 40, true, kBandKuehlen);
+                      s.S3->*ReglerFunktionNeben3::NachstellzeitKuehlenRk2, 40, true, kBandKuehlenRk2);
 }
 
 bool TRecoReglerFunktion::RecoParameterSchaltende2PunktRegelungHeizen(const TSaetze& s) {
@@ -529,14 +540,15 @@
 bool TRecoReglerFunktion::RecoParameterSchaltende2PunktRegelungHeizenRk2(const TSaetze& s) {
   RECO_SAETZE_DA;
   return ZweiPunkt(65, s.S3->*ReglerFunktionNeben3::ObereHysteresegrenze2PunktReglerHeizenRk2, 64,
-                   s.S3->*ReglerFunktionNeben3::UntereHysteresegrenze2PunktReglerHeizenRk2, kObenHeizen, kUntenHeizen);
+                   s.S3->*ReglerFunktionNeben3::UntereHysteresegrenze2PunktReglerHeizenRk2, kObenHeizenRk2,
+                   kUntenHeizenRk2);
 }
 
 bool TRecoReglerFunktion::RecoParameterSchaltende2PunktRegelungKuehlenRk2(const TSaetze& s) {
   RECO_SAETZE_DA;
   return ZweiPunkt(67, s.S3->*ReglerFunktionNeben3::ObereHysteresegrenze2PunktReglerKuehlenRk2, 66,
-                   s.S3->*ReglerFunktionNeben3::UntereHysteresegrenze2PunktReglerKuehlenRk2, kObenKuehlen,
-                   kUntenKuehlen);
+                   s.S3->*ReglerFunktionNeben3::UntereHysteresegrenze2PunktReglerKuehlenRk2, kObenKuehlenRk2,
+                   kUntenKuehlenRk2);
 }
 
 #undef RECO_SAETZE_DA
